Deleting a stock movement fails when another workstation rewrites that movement for a different article between the moment we learn its article and the moment we hold the lock. The operator gets a record-locked error, although nothing prevents the deletion from succeeding against the new article. In that case the deletion should carry on with the article the movement names now, and take the quantities back from that one. If the article keeps changing, it should still give up after a small, fixed number of tries, with the same single error as today and nothing changed.

A deletion has to know the movement's article before it can lock it, so it reads the movement once without protection and again inside the group, when the lock is held. The two article codes are then compared. If they differ, the present code sets `ArchiveStatus` to `VmxStat::RecordLocked`, reports it at `kDeleteGroupAt` and returns `StockMovementDeletion::Failed`. Refusing to go on is right, because the article now named is not the one locked. The weakness is that the refusal is final, although the condition is normally over by the time it is detected.

Take movement "00000007", read first with article "A001" and rewritten for "B002" before the lock on "A001" is granted. Under the present lines `code` is "A001", the second read gives "B002", and the operator sees a deletion error with a locked status. Deleting the same movement again would probably work at once, since the first read would then find "B002". With the new lines the first try answers nothing, the second try starts from "B002", and if nobody interferes the result is `Deleted` with no message.

I cannot simply lock "B002" as well and continue. The lock on "A001" is already held and a group is open, and this program takes its locks in one fixed order and before a group begins. A lock waited for inside a group also holds up other workstations. The safe way is to let go of the group and the lock and start again from the unprotected read. The existing destruction order does this when a scope is left: the group ends first, then the locks.

That is why I move the work of one attempt into its own function, `TryDeleteStockMovement`, instead of wrapping the body in a loop. Every return from it releases whatever the attempt holds, and the existing early returns keep their meaning. It returns a `std::optional<StockMovementDeletion>`, where an empty value means only that the article changed. The alternative is a new value in the public enum, but callers would then have to know about a state that never concerns them. In particular, the stock window counts any answer other than `Failed` as done, so an extra value could be misread there.

The archives stay in `DeleteStockMovement`, opened once for all the tries. Reopening `ma` and `mm` for each try would gain nothing and would add ways to fail. Since `archives` is declared in the outer function, it still closes after the locks and the group of the last try are gone. The comment about destruction order has to be divided accordingly: the attempt speaks of locks and group, and the outer function speaks of the archives.

The repetition needs a limit, because a movement rewritten again and again would otherwise keep the operator waiting. I set `kDeleteTries` to 3. If the codes read are "A001" then "B002", "B002" then "C003", and "C003" then "D004", all three tries end empty. The outer function then sets `RecordLocked`, reports it once at the same position as now and returns `Failed`. At that point no lock or group of the deletion is held, which suits the reporter, since it keeps its messages back while either one is.

Only the changed article leads to another try. A failed read or a failed commit returns a filled optional, so the loop ends at once and the failure is not reported twice. A movement deleted by someone else between two tries ends as `NotFound`, which is accurate and is not reported. A movement that had no article code and has just received one also counts as changed, so the next try locks that article before touching it.

A test should rewrite the movement for another article between the two reads and expect `Deleted`, with the totals of the new article reduced and those of the old one untouched by the deletion. A second test should rewrite it at every try and expect `Failed`, one report, and the movement still in place. Placing a rewrite between the reads probably needs a second process that holds the first article's lock while it writes, so the existing concurrency tests look like the natural home. An undisturbed deletion succeeds on its first try.

@@ -1,8 +1,9 @@
 /*
  * Deletes one stock movement and takes its effect back out of its article, both inside one group
- * on `mm` and `ma`. The movement is read twice: once to learn which article to lock, then again
- * inside the group, once the lock is held. Each early return leaves before the commit, and only a
- * successful commit answers Deleted.
+ * on `mm` and `ma`. Each try reads the movement twice: once to learn which article to lock, then
+ * again inside the group, once the lock is held. When the second read names another article, the
+ * try lets go of its group and lock and the next one starts again, up to kDeleteTries tries.
+ * Each early return leaves before the commit, and only a successful commit answers Deleted.
  */
 #include "warehouse/StockMovementDeletion.h"
 
@@ -11,6 +12,7 @@
 #include "common/RunState.h"
 #include "warehouse/StockMovementWrite.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,16 @@
     return ArchiveStatus;
 }
 
-}  // namespace
+// How many times a deletion is tried while the movement keeps being rewritten for another article.
+constexpr int kDeleteTries = 3;
 
-StockMovementDeletion DeleteStockMovement(const QString& movementKey)
+// One try at deleting movement `key`, with `mm` and `ma` open. Answers nothing when the movement
+// was rewritten for another article before the lock was held: nothing is changed then and nothing
+// reported, and the caller may try again.
+std::optional<StockMovementDeletion> TryDeleteStockMovement(const std::string& key)
 {
-    // Archives, locks and group are destroyed in reverse order: the group ends first, then the
-    // locks, and the archives close last. Keep the declarations in this order.
-    DeletionStockArchives archives;
-    if (!archives.ok()) return StockMovementDeletion::Failed;
-    const std::string key = movementKey.toStdString();
+    // Locks and group are destroyed in reverse order: the group ends first, then the locks. Keep
+    // the declarations in this order.
 
     // The article of the movement, to lock it before anything is read for
     // writing.
@@ -96,10 +99,9 @@
     if (int s = ReadMovementForDeletion(key, movement); s != VmxStat::Ok)
         return s == VmxStat::NotFound ? StockMovementDeletion::NotFound : StockMovementDeletion::Failed;
     if (TrimmedArticleCode(movement.ArticleCode) != code) {
-        // Rewritten for another article meanwhile: that article is not locked.
-        ArchiveStatus = VmxStat::RecordLocked;
-        ReportArchiveError(ArchiveOp::Delete, StockMovementRecord::kArchiveNumber, kDeleteGroupAt);
-        return StockMovementDeletion::Failed;
+        // Rewritten for another article meanwhile: that article is not locked. Leaving ends the
+        // group and releases the lock, so that the next try can lock the right article.
+        return std::nullopt;
     }
 
     // A movement whose article no longer exists goes without touching any
@@ -137,3 +139,21 @@
     }
     return StockMovementDeletion::Deleted;
 }
+
+}  // namespace
+
+StockMovementDeletion DeleteStockMovement(const QString& movementKey)
+{
+    // Opened once for all the tries, and closed last, when the locks and the group are gone.
+    DeletionStockArchives archives;
+    if (!archives.ok()) return StockMovementDeletion::Failed;
+    const std::string key = movementKey.toStdString();
+
+    for (int i = 0; i < kDeleteTries; ++i) {
+        if (const auto outcome = TryDeleteStockMovement(key)) return *outcome;
+    }
+    // Rewritten for another article at every try: reported once, after the last one let go.
+    ArchiveStatus = VmxStat::RecordLocked;
+    ReportArchiveError(ArchiveOp::Delete, StockMovementRecord::kArchiveNumber, kDeleteGroupAt);
+    return StockMovementDeletion::Failed;
+}
